The plain text fuzz target is harder to follow than the rules it checks. Whether line ends are of one kind is worked out from numbered slots and a loop index that is moved by hand. The expected characters are derived by looking both backwards and forwards for "\r\n" and for surrogate pairs. The same rules for decoding are also spelled out three times. Please simplify this so that a reader can see at a glance what the target demands. It must accept and reject exactly the same inputs as today, with the same fault messages.

This target is only as trustworthy as the two functions that state its expectations, `hasOneLineEnd` and `asRead`. If one of them is wrong, the fuzzer either aborts on correct code or passes over a real fault. So they should be easy to verify by reading, and at present they take more effort than the rules behind them deserve.

In `hasOneLineEnd`, the kinds of line end live in `bool seen[3]`, and a comment has to say that slot 0 is "\r\n", slot 1 a lone "\n" and slot 2 a lone "\r". The slot is computed as `isBoth ? 0 : 1 + static_cast<int>(isReturn)`, and the answer comes from adding three booleans and comparing the sum with 1. The loop also changes its own `index` in the body to skip the second byte of a pair. Each of these steps is correct, but none of them says what it means.

The numbering is unnecessary because `LineEnd` already names exactly these three cases: `CarriageReturnLineFeed`, `LineFeed` and `CarriageReturn`. A small function that returns the `LineEnd` at the front of a string view, or nothing, replaces the slot arithmetic. The loop then only remembers the kind it has seen and returns false at the first one that differs.

In `asRead`, the difficulty is that every unit is judged separately. A unit counts as paired if it is a first half followed by a second half, or a second half preceded by a first half, so one fact about two units is written as two conditions. Line breaks have the same shape: a "\n" checks whether the unit before it was "\r" and, if so, appends an empty string. The bounds test hidden inside `isHalf` exists only to make the lookahead safe.

The cure is to consume the text from the front and to take a two-unit sequence as a whole. When "\r\n" stands at the front, one "\r" is appended and both units are passed. When a surrogate pair stands at the front, both units are copied and passed. Nothing ever has to look back, because whatever belongs to an earlier unit has already gone with it.

For surrogates, this is equivalent for a reason worth stating. A second half that follows a first half can only be reached after that first half, and the first half is never swallowed by an earlier pair, since the second place of a pair accepts only units whose top six bits are those of 0xDC00. So each such second half leaves together with its partner, and any half that reaches the last branch is truly alone. The test against 0xF800 can therefore stay there without an extra `isPaired`.

Line breaks follow the same argument. A "\n" directly after a "\r" is always taken with it, because the "\r" is at the front one step earlier and nothing takes a "\r" as the second unit of anything. Every other unit for which `breaksLine` holds still gives one "\r" of its own. The order "\n\r" is not a pair in the present code, and it is not one in the new code either: it gives two "\r" characters.

Take the bytes "a\r\nb\n" as an example for `hasOneLineEnd`. Today slots 0 and 1 are set, the sum is 2 and the result is false. With the new loop, "a" has no line end, "\r\n" is remembered as `CarriageReturnLineFeed` and two bytes are passed, "b" has none, and the last "\n" is `LineFeed`, which differs, so the result is false again. For "a\r\nb\r\n" both versions return true, and for "ab" both do as well.

For `asRead` with `isUtf8` true, take the units 0xD800, 0xD800, 0xDC00. Today the first is not paired and becomes U+FFFD, the second is paired by the unit after it, and the third by the unit before it. In the new walk, the front is first 0xD800 followed by another 0xD800, which is no pair, so U+FFFD is appended and one unit is passed. Then the front is a whole pair, and 0xD800 0xDC00 is copied unchanged. The result is U+FFFD followed by that pair in both cases.

There is a tempting shortcut: `firstUtf16Character` already reads one character at a time and turns a lone half into the replacement character. I do not use it. `asRead` is the independent expectation against which the program's conversion is held, and the encoder probably relies on that same function, so a mistake in it could appear on both sides and cancel out. It also replaces a lone half regardless of the encoding, whereas this expectation replaces one only where `isUtf8` is true.

The remaining repetition is the call to `decodePlainText` with `{codePage, mostInWine}`, which appears twice in `checkBytes` and once in `checkCharacters`. All three must use the same limit, because the rereads only mean something if they happen under the conditions of the first read. I give that call one home that takes the bytes and the code page, and the remark about `mostInWine` moves there. The braces still build a `PlainTextRules` whose reference to the code page is used only during the call, so no lifetime changes. A `FileFault` thrown inside still reaches the `try` in `checkBytes`.

I considered a single template that would recognise "\r\n" in both bytes and UTF-16 units. It would save very little, since `starts_with` expresses the test directly for either kind of view, and it would blur a real difference: `hasOneLineEnd` cares which of the three ends it meets, while `asRead` turns every line break into "\r". The two walks look alike, but they answer different questions, so they stay separate.

The language level is not an obstacle. The file already calls `std::erase` on a string, so C++20 is in use, and `starts_with` on string views belongs to the same version. `remove_prefix` is also how `checkCharacters` already walks the written UTF-8, so the two rewritten loops match a form that the file uses. Both functions receive their view by value, so shortening it inside does not affect the caller.

No `require` changes, neither its condition nor its message, and no new case is needed, because the target itself exercises both functions on arbitrary input. What should be confirmed is that the inputs already kept for this target still pass. The ones worth having among them are a "\r" as the very last byte, "\n\r", a "\r\n" beside a lone "\n", a first half at the end of the characters, and two first halves before a second half. Those are the places where a slip in how far the walk advances would show.

@@ -39,6 +39,20 @@
     return codePage;
 }
 
+/// The line end that bytes in one of the narrow encodings begin with, or nothing where they begin with none.
+std::optional<LineEnd> firstLineEnd(std::string_view units) {
+    if (units.starts_with("\r\n")) {
+        return LineEnd::CarriageReturnLineFeed;
+    }
+    if (units.starts_with('\n')) {
+        return LineEnd::LineFeed;
+    }
+    if (units.starts_with('\r')) {
+        return LineEnd::CarriageReturn;
+    }
+    return std::nullopt;
+}
+
 /// Whether all lines of bytes in one of the narrow encodings end in the same way, and in one that is written.
 bool hasOneLineEnd(std::string_view units) {
     // A vertical tab, a form feed or a UTF-8 next line, line separator or paragraph separator
@@ -49,59 +63,67 @@
         }
     }
 
-    // Slot 0 stands for "\r\n", slot 1 for a lone "\n" and slot 2 for a lone "\r".
-    bool seen[3] = {};
-    for (std::size_t index = 0; index < units.size(); ++index) {
-        const bool isReturn = units[index] == '\r';
-        const bool isBoth = isReturn && index + 1 < units.size() && units[index + 1] == '\n';
-        if (isReturn || units[index] == '\n') {
-            // For "a\r\nb\n" slots 0 and 1 are set, so the ends are mixed and the result is false.
-            seen[isBoth ? 0 : 1 + static_cast<int>(isReturn)] = true;
+    std::optional<LineEnd> seen;
+    while (!units.empty()) {
+        const std::optional<LineEnd> lineEnd = firstLineEnd(units);
+        if (lineEnd) {
+            if (seen && seen != lineEnd) {
+                // For "a\r\nb\n" the last "\n" differs from the "\r\n" before it, so the ends are mixed.
+                return false;
+            }
+            seen = lineEnd;
         }
-        // The "\n" of a pair is skipped so that it is not counted again as a lone "\n".
-        index += isBoth ? 1 : 0;
+        // Both bytes of "\r\n" are passed, so that its "\n" is not taken for a lone one.
+        units.remove_prefix(lineEnd == LineEnd::CarriageReturnLineFeed ? 2 : 1);
     }
     // Text without any line end also counts as having one.
-    return seen[0] + seen[1] + seen[2] <= 1;
+    return true;
+}
+
+/// Whether characters begin with both halves of a surrogate pair.
+bool beginsWithPair(std::u16string_view characters) {
+    // The top six bits tell a first half, 0xD800, from a second half, 0xDC00.
+    return characters.size() >= 2 && (characters[0] & 0xFC00) == 0xD800 && (characters[1] & 0xFC00) == 0xDC00;
 }
 
 /// Its lines end with "\r", and what UTF-8 lacks, half of a surrogate pair, is replaced where `isUtf8`.
 std::u16string asRead(std::u16string_view characters, bool isUtf8) {
     std::u16string read;
-    // Tests the top six bits, so 0xD800 matches a first half and 0xDC00 a second half; an index
-    // past the end matches nothing.
-    const auto isHalf = [&](std::size_t index, char16_t first) {
-        return index < characters.size() && (characters[index] & 0xFC00) == first;
-    };
-    for (std::size_t index = 0; index < characters.size(); ++index) {
-        const char16_t unit = characters[index];
-        const bool isPaired = (isHalf(index, 0xD800) && isHalf(index + 1, 0xDC00)) ||
-                              (isHalf(index, 0xDC00) && index > 0 && isHalf(index - 1, 0xD800));
+    while (!characters.empty()) {
+        const char16_t unit = characters.front();
+        std::size_t length = 1;
         if (breaksLine(unit)) {
-            // The "\n" of "\r\n" adds nothing, so each pair and each other line break becomes one
-            // "\r".
-            const bool isSecond = unit == u'\n' && index > 0 && characters[index - 1] == u'\r';
-            read += isSecond ? u"" : u"\r";
+            // "\r\n" is taken as a whole, so it and each other line break become one "\r".
+            length = characters.starts_with(u"\r\n") ? 2 : 1;
+            read += u'\r';
+        } else if (beginsWithPair(characters)) {
+            length = 2;
+            read += characters.substr(0, length);
         } else {
-            // Any unit from 0xD800 to 0xDFFF without its partner becomes U+FFFD, but only in
-            // UTF-8.
-            read += isUtf8 && (unit & 0xF800) == 0xD800 && !isPaired ? u'\xFFFD' : unit;
+            // Pairs are taken as a whole above, so a unit from 0xD800 to 0xDFFF has no partner
+            // here. It becomes U+FFFD, but only in UTF-8.
+            read += isUtf8 && (unit & 0xF800) == 0xD800 ? u'\xFFFD' : unit;
         }
+        characters.remove_prefix(length);
     }
     return read;
 }
 
+/// The text of `bytes`, under the one limit on its cost that every check here uses, `mostInWine`.
+PlainText readText(std::string_view bytes, const CodePage& codePage) {
+    return decodePlainText(bytes, {codePage, mostInWine});
+}
+
 void checkBytes(std::string_view bytes, const CodePage& codePage) {
     try {
-        // `mostInWine` is passed as the second field of the options along with the code page.
-        const PlainText text = decodePlainText(bytes, {codePage, mostInWine});
+        const PlainText text = readText(bytes, codePage);
         // Decoded lines end in "\r" only, so neither "\n" nor NUL may be left.
         require(text.characters.find_first_of(std::u16string_view(u"\n\0", 2)) == std::u16string::npos,
                 "a line ends in another way, or there is a NUL character");
         // The text is written in the form found on reading and read again, and must give the same
         // characters.
         const std::string again = encodePlainText(text.characters, text.form, codePage);
-        const PlainText reread = decodePlainText(again, {codePage, mostInWine});
+        const PlainText reread = readText(again, codePage);
         require(reread.characters == text.characters, "other characters are read again");
         const bool isWide =
             text.form.encoding == TextEncoding::Utf16LittleEndian || text.form.encoding == TextEncoding::Utf16BigEndian;
@@ -119,7 +141,7 @@
     // NUL is removed, as decoded text never holds it.
     std::erase(characters, u'\0');
     const std::string bytes = encodePlainText(characters, form, codePage);
-    const PlainText text = decodePlainText(bytes, {codePage, mostInWine});
+    const PlainText text = readText(bytes, codePage);
     const bool isUtf8 = text.form.encoding == TextEncoding::Utf8 || text.form.encoding == TextEncoding::Utf8WithMark;
     // The read text is compared with what `asRead` derives from the written characters, using the
     // encoding that was found on reading.
